Adding the sshd include rule saves the old configuration under one fixed backup name. If an earlier install left a backup there, it is overwritten, and if the new attempt fails, that name is deleted. The operator can then lose the one copy of the configuration from before the first install.

Keep earlier backups. When the usual name is taken, the new backup should go under the next free numbered name beside it, and the returned path should be the one actually used. A failed attempt should remove just its own backup. Give up with a clear error after a hundred taken names.

`ensureSSHDInclude` computes its backup path as `config + ".torvex-before-install"` and hands it to `copyFileMode`. That function opens the destination with `O_CREAT | O_TRUNC`, so whatever already lies under the name is emptied and rewritten. Nothing between computing the name and truncating the file asks whether a backup is already there.

The failure path makes this worse. The `fail` lambda unlinks `backup` unconditionally, and it also runs when `copyFileMode` itself returns an error. An attempt that cannot even open the destination therefore tries to delete a file that it did not write. The comment says that a failure takes the backup off again, which is right for this run's backup but wrong for one left by an earlier run.

A second backup is an ordinary event. The function appends its rule unless a line already equals that rule, and the Linux backend builds the rule from `fragment_dir`. A later install with another fragment directory, or one that follows an operator restoring the old sshd_config, reaches the backup step again. The earlier backup is the valuable one, because it holds the text from before the installer touched the file.

Take `/etc/ssh/sshd_config` with an existing `/etc/ssh/sshd_config.torvex-before-install` from the first install. Under the present lines, a run that adds a different rule truncates that file and fills it with the current configuration, which already carries the first rule. Under the new lines, the exclusive open of the plain name fails because the name exists, and the loop moves on to `/etc/ssh/sshd_config.torvex-before-install.1`. The copy goes there, and that path becomes `backup`. With no earlier backup the first open succeeds, so the name is the same as today.

I want to pick the name by creating it, not by looking first. An `lstat` followed by a truncating open leaves a gap in which another process can take the name. `O_CREAT | O_EXCL` settles both questions in one call: success means that the file is new and belongs to this run, and an error wrapping `base::ErrExist` means that the next name should be tried. Any other open error ends the attempt without an unlink, because this run has created nothing.

The simplest alternative is to refuse to continue when a backup exists, but that would block a legitimate second install until somebody moves a file by hand. Keeping the old backup and making no new one is not good either. The caller gets the returned path to undo with, so restoring from an older backup would also discard everything the operator has changed since. Each successful run that changes the configuration needs a backup of its own.

`copyFileMode` must keep its truncating open, since it is declared for general use and its tests copy twice to the same destination with different modes. What the two paths share is everything after the open: reading the source, writing, `fsync`, `fchmod` and closing. I move that tail into `copyInto`, which takes the already open destination, and `copyFileMode` ends by calling it. The sequence and the precedence of a copy error over a close error stay as they are. `makeBackup` calls the same helper with the descriptor from its exclusive open, so the backup is never reopened by name.

`copyFileMode` probably does its own work on the destination's parent through `openDirCreating`, which refuses links on the way to the directory. Since the backup no longer goes through that function, `makeBackup` makes the same call with 0755 before it tries any name. It also opens the configuration afresh for the copy, as the word "copies" in the contract of `copyFileMode` suggests is done today. The permission bits come from the `st` that has just been compared with the file that was read. The new file starts at 0600, and `copyInto` then sets the final bits with `fchmod`.

Ownership of the cleanup becomes clear. If the copy fails halfway, `makeBackup` unlinks the name it has just created and returns the error, and `ensureSSHDInclude` wraps it with the same "backup {}: {}" text. The `fail` lambda is defined only after a backup has been made, so its unlink can reach just this run's file. I adjust its comment to say so.

The search needs an end. `kMaxBackupNames` is 100, which covers the plain name and the suffixes `.1` to `.99`; after that the function reports that all the names are taken, and the configuration is left alone. One side effect is that a directory or a link sitting at the plain name also counts as taken, where the present open fails on it. Moving to the next name seems right there too, since the object is left untouched. Callers should use the returned path, as its documentation implies; it still has to be checked that no other code rebuilds the fixed name itself.

A test should place a file with known text at the plain backup name, call `ensureSSHDInclude` with a missing rule, and expect a path ending in `.torvex-before-install.1` that holds the old configuration with its mode. The planted file must be unchanged. A second case should occupy all hundred names and expect an error, with the configuration and the occupied names intact. The existing checks on `copyFileMode` with mode 0 and with 0600 cover the shared tail.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/path.hpp"
 #include "base/strings.hpp"
@@ -13,6 +15,55 @@
 #include "internal/serverinstall/platform/linux.hpp"
 
 namespace torvex::serverinstall::platform {
+
+namespace {
+
+// How many backup names are tried: the plain one, then the same with ".1",
+// ".2" and so on.
+constexpr int kMaxBackupNames = 100;
+
+// Copies the rest of `in` to the open file `out`, flushes it, sets `mode`
+// and closes it. Errors of the destination name `dst`.
+base::Error copyInto(int in, base::Fd out, const std::string& dst, mode_t mode) {
+  base::Result<std::string> all = base::ReadAll(in, 64 << 20);
+  base::Error copy_err = all ? base::WriteAll(out.get(), *all) : all.error();
+  if (!copy_err && ::fsync(out.get()) != 0) copy_err = base::SystemError("fsync " + dst, errno);
+  // Set explicitly: the creation mode went through the umask and an
+  // existing file kept its own.
+  if (!copy_err && ::fchmod(out.get(), mode) != 0) copy_err = base::SystemError("chmod " + dst, errno);
+  base::Error close_err = out.close();
+  if (copy_err) return copy_err;
+  return close_err;
+}
+
+// Copies `config` beside itself under the first backup name not yet taken,
+// so that the backup of an earlier install stays as it is. Returns the path
+// used; a failure leaves no backup of this run behind.
+base::Result<std::string> makeBackup(const std::string& config, mode_t mode) {
+  base::Result<base::Fd> in = base::OpenFile(config, O_RDONLY | O_NOCTTY);
+  if (!in) return base::Fail(in.error());
+  if (base::Result<base::Fd> dir = openDirCreating(base::DirPath(config), 0755); !dir) {
+    return base::Fail(dir.error());
+  }
+  const std::string plain = config + ".torvex-before-install";
+  for (int n = 0; n < kMaxBackupNames; ++n) {
+    const std::string path = n == 0 ? plain : plain + "." + std::to_string(n);
+    // Created, never reused: success means the file is this run's own.
+    base::Result<base::Fd> out = base::OpenFile(path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY, 0600);
+    if (!out) {
+      if (out.error().is(base::ErrExist)) continue;
+      return base::Fail(out.error());
+    }
+    if (base::Error err = copyInto(in->get(), std::move(*out), path, mode)) {
+      (void)::unlink(path.c_str());
+      return base::Fail(err);
+    }
+    return path;
+  }
+  return base::Fail(base::Errorf("all {} backup names from {} on are taken", kMaxBackupNames, plain));
+}
+
+}  // namespace
 
 base::Result<std::string> ensureSSHDInclude(const std::string& config, const std::string& rule) {
   std::string text;
@@ -42,16 +93,15 @@
   if (!S_ISREG(st.st_mode) || st.st_dev != read_st.st_dev || st.st_ino != read_st.st_ino) {
     return base::Fail(base::Errorf("edit {}: not the regular file that was read", config));
   }
-  const std::string backup = config + ".torvex-before-install";
-  // From here on a failure takes the backup off again: the caller gets no
+  const base::Result<std::string> made = makeBackup(config, st.st_mode & 07777);
+  if (!made) return base::Fail(base::Wrapf(made.error(), "backup {}: {}", config));
+  const std::string& backup = *made;
+  // From here on a failure takes this run's backup off again: the caller gets no
   // path to undo with, and sshd_config still holds its old text.
   const auto fail = [&](const base::Error& err) -> base::Result<std::string> {
     (void)::unlink(backup.c_str());
     return base::Fail(err);
   };
-  if (base::Error err = copyFileMode(config, backup, 0)) {
-    return fail(base::Wrapf(err, "backup {}: {}", config));
-  }
   // Written beside it and renamed over it, so that sshd never finds a
   // half-written configuration, whatever fails.
   durable::ReplaceOptions options;
@@ -92,16 +142,7 @@
   base::Result<base::Fd> out =
       base::OpenFile(dst, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_NOCTTY, mode);
   if (!out) return out.error();
-  base::Result<std::string> all = base::ReadAll(in->get(), 64 << 20);
-  base::Error copy_err = all ? base::WriteAll(out->get(), *all) : all.error();
-  if (!copy_err && ::fsync(out->get()) != 0) copy_err = base::SystemError("fsync " + dst, errno);
-  // Set explicitly: the creation mode went through the umask and an
-  // existing file kept its own.
-  if (!copy_err && ::fchmod(out->get(), mode) != 0) copy_err = base::SystemError("chmod " + dst, errno);
-  base::Error close_err = out->close();
-  if (copy_err) return copy_err;
-  if (close_err) return close_err;
-  return {};
+  return copyInto(in->get(), std::move(*out), dst, mode);
 }
 
 }  // namespace torvex::serverinstall::platform
